The helpers that make this test's inputs do much more work than the bytes need. prose() builds temporary arrays for every line of text, regrows its result and copies it at the end, which adds up when the text is 100 MB long. modestlyCompressible() copies its text once more just to shorten it, and zerosStream() combines checksums once per MiB. Please make these three helpers cheaper, so that the test spends its time on gzip. The bytes they return must stay exactly the same, and a test should pin that down.

The work I want to cut lies in the helpers that produce the inputs, not in the gzip functions under test. The heaviest is prose(), which repeats one line with a rising number until the text is long enough. For every line it makes a QByteArray from the number, joins the fixed words to it through further temporary data, and appends the result to text. Nothing is reserved, so text also regrows as it fills, and text.left(size) finally copies the wanted part into another array.

For a short text none of this matters, but the cost rises with the number of lines. Line 0 is 80 bytes long: 8 for "Surface ", 1 for the digit and 71 for the rest including the line feed. A line with a six-digit number has 85 bytes. A text of 100 MB therefore takes more than a million passes through the loop, each with its own allocations, to write bytes that are almost entirely constant.

The final size is known on entry, so I allocate the result once, uninitialised, and write into it directly. Each line becomes three copies: the constant head, the digits and the constant tail. A small local lambda does the copying and limits each copy to the space that is left. The last line is thus cut where the array ends, and the final left() is no longer needed.

A reserve() before the existing loop would be the smaller step, but it would remove only the regrowing. The temporaries of each line and the copy at the end would stay. Repeating one finished block of text would be faster still, but the line numbers would then repeat as well. That would change the data and its compression, and the inputs have to remain what they are.

For the digits I use a plain division loop that fills a ten-character buffer from the back. Ten characters hold every non-negative int, and the line number starts at 0 and only rises. The do-while form matters for line 0, which must still print one "0". I prefer this to snprintf because it parses no format string, and to std::to_chars because that would require C++17, which I do not want to assume here.

Take prose(85) as an example. Today the loop appends line 0, reaches 80 bytes, appends all of line 1 to reach 160 bytes, and left(85) keeps line 0 plus "Surfa". In the new form line 0 fills 80 bytes, and the head of line 1 gets only the 5 remaining bytes, which are the same "Surfa". The digits and the tail then copy 0 bytes and the loop ends. For prose(0) the loop does not run at all, and the result is empty as before.

zerosStream() has a smaller version of the same problem. Its loop runs once per MiB, appends the same compressed block to an array that was never reserved, and calls crc32_combine each time with the same CRC and the same length. For 1025 MiB that makes 1025 combinations, and each of them works out anew how to shift a checksum past 1 MiB of data.

Since all the data is zeros, I can build the checksum by doubling instead. I keep the CRC of a run of zeros, which starts at 1 MiB, and join it to the total whenever the current binary digit of the count is 1. Then I combine the run with itself, so that it covers twice the length. The order in which the runs are joined does not matter, because every run holds only zeros. The count 1025 has 11 binary digits, two of them set, so 13 combinations replace 1025. For a tiny count such as 5 nothing is gained, but nothing is lost either.

The run length needs some care. For 1025 MiB the longest run handed to zlib is 1 GiB, but the doubling after it gives 2 GiB, which does not fit a signed 32-bit integer. I keep the length in a qint64 and convert it to z_off_t only for the call, so the final doubling cannot overflow even where z_off_t is narrow. The compressed body becomes the first block, the next block repeated mebibytes - 1 times, and the last block. With a count of 1, repeated(0) is empty, which matches today's i > 0 condition.

modestlyCompressible() has just one avoidable step. It encodes the random bytes as Base64 and then calls left(size), which copies nearly the whole text to drop a few characters from its end. Truncating the array that toBase64() has already returned gives the same characters without the second array. I leave the seed and the count of random bytes alone, because changing either would produce different data.

A mistake in these helpers could pass unnoticed, since a round trip succeeds with any bytes. So I add a test function that compares them with the plain way of making the same data. It checks prose() at every size from 0 to 1000, which cuts the text inside the head, the number and the tail, and crosses from one-digit to two-digit numbers after 800 bytes. One comparison at 20000 bytes reaches three digits. For modestlyCompressible(1000) the expected value is the Base64 of 753 random bytes, cut to 1000 characters.

For zerosStream() the same function decodes streams of 1, 2, 3 and 5 MiB and compares the result with that many zeros. Those counts cover a single binary digit, a leading digit alone, adjacent set digits and a gap between them. Basics::decompressGzip is documented to return an empty array for a bad CRC or length, so an error in the doubling would show up as a failed comparison. I claim no figure for the time saved: compression itself probably still dominates the run, and these helpers should simply stop adding to it.

@@ -17,22 +17,47 @@
 
 #include <sys/resource.h>
 
+#include <cstring>
+
 namespace {
 
 // Text that compresses to a bit less than half: Base64 of random bytes.
 QByteArray modestlyCompressible(int size)
 {
-    return randomBytes(size * 3 / 4 + 3, 7).toBase64().left(size);
+    QByteArray text = randomBytes(size * 3 / 4 + 3, 7).toBase64();
+    text.truncate(size);
+    return text;
 }
 
 QByteArray prose(int size)
 {
-    QByteArray text;
-    int line = 0;
-    while (text.size() < size)
-        text += "Surface " + QByteArray::number(line++)
-                + ": radius 51.2 mm, thickness 4.0 mm, glass N-BK7, semi-diameter 12.5 mm\n";
-    return text.left(size);
+    // Written in place, the last line cut where the array ends: 100 MB take
+    // more than a million lines, too many for temporaries in each.
+    static const char head[] = "Surface ";
+    static const char tail[] =
+        ": radius 51.2 mm, thickness 4.0 mm, glass N-BK7, semi-diameter 12.5 mm\n";
+    QByteArray text(size, Qt::Uninitialized);
+    char *out = text.data();
+    char *const end = out + size;
+    const auto append = [&out, end](const char *bytes, size_t count) {
+        const size_t fitting = qMin(count, size_t(end - out));
+        std::memcpy(out, bytes, fitting);
+        out += fitting;
+    };
+    for (int line = 0; out < end; ++line) {
+        char digits[10]; // enough for every int from 0 on
+        char *const digitsEnd = digits + sizeof(digits);
+        char *first = digitsEnd;
+        int rest = line;
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        append(head, sizeof(head) - 1);
+        append(first, size_t(digitsEnd - first));
+        append(tail, sizeof(tail) - 1);
+    }
+    return text;
 }
 
 // The stream as the old rule made it: one deflate call into a buffer of
@@ -74,14 +99,20 @@
     const QByteArray last = compress(QByteArray(), Z_FINISH);
     deflateEnd(&stream);
     const uLong oneCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
+    // The CRC of all zeros from runs of doubling length, one run for each
+    // binary digit of the count.
     uLong crc = 0;
+    uLong runCrc = oneCrc;
+    qint64 runSize = zeros.size();
+    for (int rest = mebibytes; rest > 0; rest >>= 1) {
+        if (rest & 1)
+            crc = crc32_combine(crc, runCrc, z_off_t(runSize));
+        runCrc = crc32_combine(runCrc, runCrc, z_off_t(runSize));
+        runSize *= 2;
+    }
     QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
     gzip += first;
-    for (int i = 0; i < mebibytes; ++i) {
-        if (i > 0)
-            gzip += next;
-        crc = crc32_combine(crc, oneCrc, zeros.size());
-    }
+    gzip += next.repeated(mebibytes - 1);
     gzip += last;
     char trailer[8];
     qToLittleEndian(quint32(crc), trailer);
@@ -140,6 +171,7 @@
 
 private slots:
     void initTestCase();
+    void generatedInputsKeepTheirBytes();
     void streamFormat();
     void roundTripsOfEverySizeAndRatio_data();
     void roundTripsOfEverySizeAndRatio();
@@ -159,6 +191,23 @@
     m_gzip = systemGzip();
     QVERIFY2(!m_gzip.isEmpty(), "the interoperability checks need the system's gzip");
     QVERIFY2(QFileInfo::exists(debianPython), "the interoperability checks need /usr/bin/python3");
+}
+
+void tst_Gzip::generatedInputsKeepTheirBytes()
+{
+    // The helpers against the plain way of making the same bytes: text cut
+    // at every place of its first lines, and once after line 100.
+    QByteArray plain;
+    for (int line = 0; plain.size() < 20000; ++line)
+        plain += "Surface " + QByteArray::number(line)
+                 + ": radius 51.2 mm, thickness 4.0 mm, glass N-BK7, semi-diameter 12.5 mm\n";
+    for (int size = 0; size <= 1000; ++size)
+        QCOMPARE(prose(size), plain.left(size));
+    QCOMPARE(prose(20000), plain.left(20000));
+    QCOMPARE(modestlyCompressible(1000), randomBytes(753, 7).toBase64().left(1000));
+    // Decoding checks the combined CRC and the length of the zeros.
+    for (int mebibytes : {1, 2, 3, 5})
+        QCOMPARE(Basics::decompressGzip(zerosStream(mebibytes)), QByteArray(mebibytes << 20, '\0'));
 }
 
 void tst_Gzip::streamFormat()
